The indoor SSPA status window tests switch the eight alarms on and off together. A window that coloured the wrong value for an alarm, or let two alarms share a lamp, would therefore pass. On and mute are only set opposite to each other, so one could be shown in place of the other unnoticed. The closing test lights a single alarm before checking that all lamps are green again. Please have the tests show each alarm by itself, including its lamp going out when it clears, each combination of on and mute, and closing with every lamp lit.

The test that fills the window from the model runs one loop over pointers to members and writes c.alarms into all eight alarm members. In any one case the model is therefore either entirely quiet or entirely in alarm. This proves that the window reacts to alarms, but not which alarm a given part reacts to.

The weakness shows with an example. Suppose the window coloured the temperature value from Current1Alarm and the RF current value from Temp1Alarm. In the quiet cases both members are false and both labels are black; in the alarm cases both members are true and both labels are red. Every expectation holds although the two values are crossed, and an operator would look for a fault in the wrong place.

With one alarm at a time the same mistake is caught. When only Temp1Alarm is true, lblTempValue has to be kRed and the other seven values kBlack. The crossed window would give kBlack for lblTempValue and kRed for lblRFCurrentValue, so two expectations fail, and the name of the alarm is in the trace.

The on and mute states have a similar problem. The comment beside the loop says that they run opposite to each other, so that both are red in the alarm case and both green otherwise. A window that derived the on state from the negated MuteOnOff would satisfy this. With SSPAOnOff true and MuteOnOff true, such a window would show "OFF" in red, whereas the right answer is "ON" in green. Only the combinations in which the two members agree can tell them apart, so I go through all four.

The closing test has a smaller gap of the same sort. It sets DCAlarm alone, so of the eight lamps probably just one is lit when the window closes. A check that all lamps are green afterwards then says little about the other seven, which were never anything else. Lighting all eight first makes that check meaningful, and asserting that they really are lit keeps it from passing on a window that was not filled.

I want one description of the alarms instead of a second list of members beside the first. A table at the top of the test code gives each alarm its member, the value label it colours, whether it is minor, and the lamps it may light. setAlarms walks this table, so the existing test and the closing test take the same eight members from it. The existing test keeps its cases and sets exactly the members it sets today.

I considered adding eight more cases to the existing table of quiet, alarm and unknown models. That would not work well, because its single alarms flag decides the expected colour of everything at once, and every expectation would need its own condition. A separate test reads better and leaves the present cases as they are.

The lamp numbers need some care. The window header declares eight lamps but does not say which alarm each one belongs to. The checks elsewhere in these tests establish groups: lamp 2 belongs to the DC alarm, 4 and 5 to the two minor alarms, and 6 and 7 to the second temperature and RF current. That leaves 0, 1 and 3 for reflected power, temperature and RF current. I write down these groups and do not guess an order within them.

Within a group, what I can require is that each alarm lights exactly one lamp and that no lamp is used twice. A set of the lamps already seen does this, and at the end its size must equal the size of shpAlarm. Two lamps of one group that were exchanged would still pass, and the comment on the table says that the order is left open. Pinning exact numbers would mean asserting something that I have only inferred.

The colours follow the major and minor split. A minor alarm makes its lamp kYellow and its value kMagenta, while any other alarm makes both kRed. RFOutPowerAlarm and FanAlarm are the minor ones. The shared SetLed helper is documented in the same way, green without the alarm, red for a major one and yellow for a minor one, so the lamp expectation rests on a stated rule.

The window stays open through the whole walk over the alarms. Each pass clears all alarms, sets one and calls ShowInfo, so the value coloured in the previous pass has to return to kBlack. Closing between passes might hide a colour that is left standing, because closing puts the controls back as designed. I choose specpower 2 so that the second temperature and RF current are part of the layout, and I set SSPAOnOff to true so that nothing but the alarm under test departs from a healthy unit.

At the end of each pass I clear the alarm and emit Update with GETSTATUS, after which no lamp may be lit. That is how an alarm ends while an operator is watching, and a lamp which can only be switched on would fail there. I check just the lamps at this point, since whether the value colours also follow GETSTATUS is something I have not established; their return to black is covered by the next ShowInfo.

The test for on and mute does not claim anything about lamps. Whether a unit that is off or muted affects a lamp is not established by the checks I rely on, and it is a different question from the one asked here. It compares the text and the colour of both state labels, which is enough to separate the two members.

One comment in the closing test speaks of the alarm that the model still holds, and it has to become plural once all eight are set. The only new header is the standard one for std::set. Since nothing outside the tests changes, every new expectation has to hold for the window as it already behaves. The one assumption still to be confirmed by a run is the pairing of alarms with value labels, which I take from their names and which is probably right.

@@ -16,11 +16,33 @@
 #include <QPixmap>
 
 #include <functional>
+#include <set>
 
 using namespace vmc;
 using namespace vmc::test;
 
 namespace {
+
+// The eight alarms the window shows. A minor alarm turns its lamp yellow and its value magenta,
+// any other turns both red. An alarm lights one of the lamps given for it; where several are
+// given, the alarms of that group share them out, one each, in an order left open here.
+struct AlarmCase {
+    const char* what;
+    bool clsSSPA::*alarm;
+    QLabel* frmSSPAStatus::*value;
+    bool minor;
+    std::set<int> lamps;
+};
+const AlarmCase kAlarmCases[] = {
+    {"RF reflected power", &clsSSPA::RFReflectPowerAlarm, &frmSSPAStatus::lblRFRefValue, false, {0, 1, 3}},
+    {"temperature 1", &clsSSPA::Temp1Alarm, &frmSSPAStatus::lblTempValue, false, {0, 1, 3}},
+    {"RF current 1", &clsSSPA::Current1Alarm, &frmSSPAStatus::lblRFCurrentValue, false, {0, 1, 3}},
+    {"DC voltage", &clsSSPA::DCAlarm, &frmSSPAStatus::lblDCVoltage, false, {2}},
+    {"RF output power", &clsSSPA::RFOutPowerAlarm, &frmSSPAStatus::lblRFOutValue, true, {4, 5}},
+    {"fan current", &clsSSPA::FanAlarm, &frmSSPAStatus::lblFanCurrentValue, true, {4, 5}},
+    {"temperature 2", &clsSSPA::Temp2Alarm, &frmSSPAStatus::lblTemp2Value, false, {6, 7}},
+    {"RF current 2", &clsSSPA::Current2Alarm, &frmSSPAStatus::lblRFCurrent2Value, false, {6, 7}},
+};
 
 // The window is built but not attached, so a test can set the model's members first and then call
 // open(). Members written directly raise no update; the window takes them up through ShowInfo, a
@@ -51,6 +73,17 @@
     // raising a request for it. The command must be in the description, since the entry is used
     // without a check.
     void answered(const char* command) { m->dev.CmdList->Item(QLatin1String(command))->RunOnce = true; }
+    // Sets all eight alarms of the model alike.
+    void setAlarms(bool on) {
+        for (const AlarmCase& c : kAlarmCases) (*m).*c.alarm = on;
+    }
+    // The lamps that are not green, counted from 0.
+    std::set<int> lit() const {
+        std::set<int> lamps;
+        for (size_t i = 0; i < w->shpAlarm.size(); ++i)
+            if (w->shpAlarm[i]->FillColor() != kGreen) lamps.insert(int(i));
+        return lamps;
+    }
     SimPlatform p;
     MainState st;
     Context ctx;
@@ -109,11 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pointers to members let one loop set all eight alarms of the model alike.
-        for (bool clsSSPA::*a : {&clsSSPA::RFReflectPowerAlarm, &clsSSPA::DCAlarm, &clsSSPA::Temp1Alarm,
-                                 &clsSSPA::Temp2Alarm, &clsSSPA::Current1Alarm, &clsSSPA::Current2Alarm,
-                                 &clsSSPA::RFOutPowerAlarm, &clsSSPA::FanAlarm})
-            (*m).*a = c.alarms;
+        setAlarms(c.alarms);
         // On and mute run opposite to each other, so that the alarm case shows both states in red
         // and the others show both in green.
         m->SSPAOnOff = !c.alarms;
@@ -158,6 +187,57 @@
             EXPECT_EQ(ForeColor(v.label), c.alarms ? v.alarmColour : kBlack) << v.label->objectName().toStdString();
         }
         w->close();
+    }
+}
+
+// One alarm at a time, so that a lamp or a value that follows the wrong alarm is noticed; with all
+// of them set alike it would look right.
+TEST_F(IndoorStatus, EachAlarmHasItsOwnLampAndValue) {
+    // A class with the second temperature and RF current in its layout.
+    m->specpower = 2;
+    m->SSPAOnOff = true;
+    open();
+    ASSERT_TRUE(lit().empty());
+    std::set<int> taken;
+    for (const AlarmCase& c : kAlarmCases) {
+        SCOPED_TRACE(c.what);
+        // The window stays open from one alarm to the next, so the value coloured last has to turn
+        // black again by itself.
+        setAlarms(false);
+        (*m).*c.alarm = true;
+        w->ShowInfo();
+        const std::set<int> lamps = lit();
+        ASSERT_EQ(lamps.size(), 1u);
+        const int lamp = *lamps.begin();
+        EXPECT_EQ(w->shpAlarm[size_t(lamp)]->FillColor(), c.minor ? kYellow : kRed) << lamp;
+        EXPECT_EQ(c.lamps.count(lamp), 1u) << lamp;
+        EXPECT_TRUE(taken.insert(lamp).second) << lamp << " belongs to an earlier alarm";
+        for (const AlarmCase& v : kAlarmCases) {
+            const int32_t alarmColour = c.minor ? kMagenta : kRed;
+            EXPECT_EQ(ForeColor((*w).*v.value), &v == &c ? alarmColour : kBlack) << v.what;
+        }
+        // The next status reply without the alarm puts the lamp out.
+        (*m).*c.alarm = false;
+        emit m->Update(QStringLiteral("GETSTATUS"));
+        EXPECT_TRUE(lit().empty());
+    }
+    EXPECT_EQ(taken.size(), w->shpAlarm.size());
+}
+
+// All four combinations: where on and mute are opposites, either label could be showing the other
+// member.
+TEST_F(IndoorStatus, OnAndMuteAreShownIndependently) {
+    for (bool on : {false, true}) {
+        for (bool mute : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", mute " << mute);
+            m->SSPAOnOff = on;
+            m->MuteOnOff = mute;
+            open();
+            EXPECT_EQ(w->lblSSPAOnOff->text(), on ? QLatin1String("ON") : QLatin1String("OFF"));
+            EXPECT_EQ(ForeColor(w->lblSSPAOnOff), on ? kGreen : kRed);
+            EXPECT_EQ(w->lblMuteOnOff->text(), mute ? QLatin1String("ON") : QLatin1String("OFF"));
+            EXPECT_EQ(ForeColor(w->lblMuteOnOff), mute ? kRed : kGreen);
+        }
     }
 }
 
@@ -244,7 +324,8 @@
     // A class with the second set of values, so that closing has a layout to put back as well as
     // texts and lamps.
     m->specpower = 2;
-    m->DCAlarm = m->SSPAOnOff = true;
+    setAlarms(true);
+    m->SSPAOnOff = true;
     m->RFOutPower = QStringLiteral("40");
     // Without this, ShowInfo would ask for the part number rather than show the stored one.
     answered("GETPARTNO");
@@ -253,6 +334,8 @@
     // Makes sure the window was filled; otherwise the empty labels after closing would prove
     // nothing.
     ASSERT_EQ(w->lblPartNo->text(), QLatin1String("PN"));
+    // The same for the lamps: each one has to be lit for its green after closing to count.
+    ASSERT_EQ(lit().size(), w->shpAlarm.size());
     w->cmdClose->click();
     EXPECT_FALSE(w->OnScreen);
     EXPECT_TRUE(w->isHidden());
@@ -266,7 +349,7 @@
         EXPECT_EQ(w->lblTempAlm1->text(), QLatin1String("Temperature"));
     };
     designed();
-    // The model still holds the alarm, the power and the part number, so any update let through
+    // The model still holds the alarms, the power and the part number, so any update let through
     // would show up in the second check.
     for (const char* name : {"GETSTATUS", "GETRFPOWER", "GETPARTNO", "GETVERSION", "GETTHRESH"}) {
         emit m->Update(QLatin1String(name));
